When the registry has no usable "root-path" for the reader, the integration tool refuses with "the reader's folder is not recorded", even if "exe-path" and "language" are both there and the language packs lie beside the reader's program. ReadInstallation should then supply the program's folder as the root, provided the recorded language's pack is really found there. This should also work when the recorded program path is a symbolic link and the packs lie beside its target. A root that is recorded must be used as it stands, and the existing refusal texts must stay the same.

ReadInstallation reads three values by name, "language", "root-path" and "exe-path", and places them by position in an Installation. Each value stands alone, so an empty root-path comes back empty even when exe-path is filled in. LoadToolTexts then checks the language first, finds rootPath empty and fails with "the reader's folder is not recorded". That refusal is stricter than it needs to be, because the path of the reader's program often says where the reader is installed. The reader's own language code takes the program's folder as the default place of "lang", so the same folder is a sensible answer here.

I want the fallback in ReadInstallation and not in LoadToolTexts. LoadToolTexts is given an Installation and judges it, and an Installation with no root is documented as a refusal; the existing tests also expect it to refuse one. If it started looking at readerPath itself, that rule would become blurred. Filling in the root where the settings are read keeps the rule intact, and any other user of rootPath gets the same folder. The visible difference for a caller is that rootPath from ReadInstallation can now be a folder that the registry does not record.

The simplest form would be to set rootPath to DirName of the program path whenever root-path is empty. I don't want that, because it would turn a clear reason into a misleading one. If the packs are not beside the program, LoadToolTexts would complain about a manifest in a folder that nobody recorded. So the new RootFromReaderPath accepts a folder only when ReadLanguageManifest succeeds for the recorded language under its "lang" folder. Otherwise it returns an empty string, and the refusal reads as it does today.

The version is deliberately not compared there. ReadInstallation does not know the tool's version, and LoadToolTexts already checks it straight after reading the manifest. If the pack beside the program is of another version, the folder is still accepted, and the user is then told about the version mismatch. That is more useful than hearing that the folder is not recorded.

Take language "polish", an empty root-path and exe-path "/opt/reader/reader", with a valid manifest in "/opt/reader/lang/polish". Today rootPath is empty and LoadToolTexts fails with "the reader's folder is not recorded". With the fallback, DirName gives "/opt/reader", the manifest there is readable, and rootPath becomes "/opt/reader". LoadToolTexts then sets langDir to "/opt/reader/lang" and goes on to its normal checks. If root-path holds "/srv/reader", the fallback is not consulted at all, even if that folder turns out to have no packs, because a recorded value is a statement and not a gap.

The recorded program path may be a symbolic link. With exe-path "/usr/bin/reader" pointing to "/opt/reader/reader", the folder of the link is "/usr/bin", which probably has no "lang" folder. RootFromReaderPath therefore tries the folder of the path as recorded first, and then the folder of what plat::FollowLinks returns, which gives "/opt/reader". For a path that is no link, FollowLinks returns the same path, so the second attempt only repeats a failed manifest read. That costs little and happens only when the root is missing, so I don't add a special case for it.

Two inputs must not lead to a search. A relative exe-path such as "reader" would make DirName return ".", and the result would depend on the folder the tool is started from, so only a path beginning with "/" is considered. The language also becomes part of a path now before LoadToolTexts has looked at it. The condition LoadToolTexts applies to it, not empty, no "/" in it, and neither "." nor "..", therefore moves into NamesPackFolder, and both places use it. The condition itself is unchanged, and so is the message that follows it.

The "lang" part of the path is also needed twice, so LangDir builds it for both. That way the folder the fallback tests is the one LoadToolTexts later opens. ReadInstallation now assigns its fields by name, because it needs to look at rootPath before returning, and this makes the comment about positional order obsolete. The comment at the top of the file says that a value that cannot be read comes back empty, which is no longer the whole truth for the root, so it has to mention the exception.

A test should point TARN_REGISTRY_ROOT at a temporary store, since Registry::Default follows the environment. It should pin down that a missing root-path yields the program's folder when the pack is there, directly and through a link, and that rootPath stays empty when the pack is absent or exe-path is relative. It should also record a root-path that differs from the program's folder and check that it comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the reader's settings from the registry, takes the two file-action texts from the language
  * pack they point to, and carries out the steps of a parsed command line. ReadInstallation reports
- * no failure: a value that cannot be read comes back empty, and LoadToolTexts turns an empty
- * language or root into a refusal with a reason. RunWork uses none of this; it only calls the
+ * no failure: a value that cannot be read comes back empty, save that a missing root is replaced by
+ * the folder of the reader's program when the language pack is found there. LoadToolTexts turns an
+ * empty language or root into a refusal with a reason. RunWork uses none of this; it only calls the
  * ITargets it is given, so its order can be tested with a recording one.
  */
 #include "addins/integration/work.h"
@@ -25,6 +26,32 @@
   return plat::U16ToUtf8(value);
 }
 
+// The language names a folder of its own: no path may hide in it.
+bool NamesPackFolder(const std::string& language) {
+  return !language.empty() && language.find('/') == std::string::npos && language != "." &&
+         language != "..";
+}
+
+// The folder of the language packs under the reader's root.
+std::string LangDir(const std::string& rootPath) {
+  return plat::JoinPath(rootPath, "lang");
+}
+
+// The reader's root judged by the place of its program: the program's folder, when the pack of
+// `language` is there. Empty when it is not, so that no guess is passed on as a recorded folder.
+std::string RootFromReaderPath(const std::string& readerPath, const std::string& language) {
+  // A relative path would be looked up from whatever folder the tool runs in.
+  if (readerPath.empty() || readerPath.front() != '/' || !NamesPackFolder(language)) return {};
+  // The recorded path may be a link; the packs then lie beside the file it points to.
+  for (const std::string& program : {readerPath, plat::FollowLinks(readerPath)}) {
+    const std::string folder = plat::DirName(program);
+    // The version is left to LoadToolTexts, which can say what is wrong with it.
+    LanguageManifest manifest;
+    if (ReadLanguageManifest(plat::JoinPath(LangDir(folder), language), manifest)) return folder;
+  }
+  return {};
+}
+
 std::string VersionText(const std::array<int, 4>& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
@@ -32,9 +59,16 @@
 
 }  // namespace
 
-// The values are placed by position, so their order must follow the fields of Installation.
+// A recorded root is taken as it stands, even when no pack is there; only a missing one is looked
+// for beside the reader's program.
 Installation ReadInstallation() {
-  return {ReaderValue(u"language"), ReaderValue(u"root-path"), ReaderValue(u"exe-path")};
+  Installation installation;
+  installation.language = ReaderValue(u"language");
+  installation.rootPath = ReaderValue(u"root-path");
+  installation.readerPath = ReaderValue(u"exe-path");
+  if (installation.rootPath.empty())
+    installation.rootPath = RootFromReaderPath(installation.readerPath, installation.language);
+  return installation;
 }
 
 std::optional<ToolTexts> LoadToolTexts(const Installation& installation,
@@ -43,12 +77,10 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // The language names a folder of its own: no path may hide in it.
-  if (installation.language.empty() || installation.language.find('/') != std::string::npos ||
-      installation.language == "." || installation.language == "..")
+  if (!NamesPackFolder(installation.language))
     return fail("the reader's interface language is not recorded");
   if (installation.rootPath.empty()) return fail("the reader's folder is not recorded");
-  const std::string langDir = plat::JoinPath(installation.rootPath, "lang");
+  const std::string langDir = LangDir(installation.rootPath);
   LanguageManifest manifest;
   std::string why;
   // The manifest is read first, so that a pack of another version is refused before its texts are
